Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how they should be shown. The JPEG decoder ignores that value today, so such a photo comes out lying on its side, and a caller has no way to tell. Please have decoded pictures come out the right way up for all eight orientation values, including the mirrored ones, with width and height swapped where needed. A picture with no orientation, or with one that makes no sense, must still decode as stored. If there is no memory for turning a picture, report that like other failures.

At present `runDecoder` creates the decompressor, points it at the data and calls `jpeg_read_header` straight away. By default libjpeg skips the content of an APP1 marker, which is where Exif data lives. The image is then allocated with `output_width` and `output_height`, which are the stored dimensions, and `decodeJpeg` passes it on after destroying `cinfo`. The orientation is therefore lost inside the decoder, and a caller that holds only the `QImage` cannot recover it.

The library can keep the marker if asked before the header is read, so `jpeg_save_markers` goes just ahead of `jpeg_read_header`. I ask for APP1 only, with the full 0xFFFF length limit, because the position of the orientation entry inside the block is not fixed. The saved list belongs to the current decompression and libjpeg discards it when that finishes. For that reason I read the value before `jpeg_start_decompress` and hand it to the caller as a plain `int`, instead of looking at `marker_list` afterwards.

The turning itself belongs in `decodeJpeg`, not in `runDecoder`. The comment on `runDecoder` says that no object with a destructor lives in its frame, because an error leaves it through a long jump. A second `QImage` there would break that rule. In `decodeJpeg`, after `jpeg_destroy_decompress`, no libjpeg call is left that could jump, so a temporary image is safe. The new `orientation` variable follows the existing ownership rule too: it lives in `decodeJpeg` and is passed by reference, and the comment is widened to cover it.

I considered `QImage::transformed` with a rotation, combined with mirroring. The header promises an RGB888 image, and I am not sure that each combination of transform keeps a 24-bit format on each Qt version. A small copying loop that creates its result with `image.format()` leaves no doubt, and it expresses all eight cases with three booleans. `sideways` is true for 5 to 8, `fromRight` for 2, 3, 7 and 8, and `fromBottom` for 3, 4, 6 and 7. The loop copies three bytes per pixel and takes both row addresses from `QImage`, so row padding needs no special care.

Take a picture stored as 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. The present code returns a 4 by 2 image whose top left pixel is the stored top left one. With the new code the result is 2 wide and 4 high. For its pixel (0, 0), `column` and `row` are both 0 and `fromBottom` is true, so the pixel comes from stored column 0, row 1. That is the stored bottom left corner, which is the one a clockwise turn brings to the top left.

With orientation 3 the same picture stays 4 by 2, but its pixel (0, 0) comes from stored column 3, row 1, the opposite corner. With orientation 1, or with no Exif data at all, `turnUpright` is not called and the decoded image goes out untouched. The about dialog passes its picture through `decodeJpeg`, and the tests decode an about picture as well. That picture probably carries no orientation other than 1, but this still has to be checked, since otherwise it would now appear turned.

Exif data comes in either byte order, so `readNumber` takes the order as an argument. The value bytes 00 06 in a block starting with `M` and 06 00 in a little-endian one both give 6. APP1 is also used for XMP, so a marker that does not begin with the Exif signature is passed over and the search goes on to the next one. The same check rejects a marker shorter than 14 bytes, which is the signature plus the TIFF header.

The offsets and counts in the block are just numbers from the file, so each is checked against the block's size before use. A directory offset such as 0xFFFFFFF0 is greater than `size - 2`, and that marker is skipped. The entry loop stops at the declared count or when a whole 12-byte entry no longer fits, whichever comes first. An orientation value of 0 or 9 counts as 1. I do not turn bad Exif data into a decoding error, because the pixels are still sound and such pictures decode today.

One new failure is possible, since the turned copy needs its own memory. If the allocation fails, the `QImage` is null, its height is 0 and the loop does not run. `decodeJpeg` then writes a reason into `manager.reason` and clears `decoded`, so the existing failure branch reports it through `error` and returns a null image. This is why `decoded` can no longer be `const`.

A test should put an Exif block into a small picture with clearly different corners and check size, format and corner colours for each value from 1 to 8, in both byte orders. JPEG is lossy, so the colours need a tolerance. Further cases should cover value 9, a directory offset beyond the block, and an XMP marker placed before the Exif one. The first two should give the picture as stored, and the last should still be turned.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -45,11 +46,64 @@
 
 } // extern "C"
 
-// Fills image from data; false with manager.reason set when libjpeg failed or warned.
-// The caller owns cinfo, manager and image, so none of them is a local object left in an
+// Reads size bytes as one number, in the byte order that the Exif data declares.
+unsigned int readNumber(const JOCTET* bytes, int size, bool bigEndian) {
+    unsigned int number = 0;
+    for (int i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return number;
+}
+
+// The orientation (1 to 8) that the saved Exif data asks for; 1, which means "as stored",
+// when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue; // no room for a TIFF header, or another use of APP1 such as XMP
+        }
+        const JOCTET* tiff = marker->data + 6; // offsets in the Exif data count from here
+        const unsigned int size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned int directory = readNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) {
+            continue;
+        }
+        unsigned int entries = readNumber(tiff + directory, 2, bigEndian);
+        for (unsigned int at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (readNumber(tiff + at, 2, bigEndian) == 0x0112) { // the orientation tag
+                const unsigned int value = readNumber(tiff + at + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// An RGB888 copy of image, turned as orientation asks; null when there is no memory for it.
+QImage turnUpright(const QImage& image, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    QImage upright(sideways ? image.size().transposed() : image.size(), image.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += 3) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const uchar* from = image.constScanLine(fromBottom ? image.height() - 1 - row : row);
+            std::memcpy(to, from + 3 * (fromRight ? image.width() - 1 - column : column), 3);
+        }
+    }
+    return upright;
+}
+
+// Fills image and orientation from data; false with manager.reason set when libjpeg failed or
+// warned. The caller owns all that is filled in here, so none of it is a local object left in an
 // undefined state by the long jump, and no object with a destructor lives in this frame.
 bool runDecoder(const QByteArray& data, jpeg_decompress_struct& cinfo, ErrorManager& manager,
-                QImage& image) {
+                QImage& image, int& orientation) {
     cinfo.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = jumpBackOnError;
     manager.pub.emit_message = countWarning;
@@ -61,6 +115,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_read_header(&cinfo, TRUE);
     if (manager.warnings > 0) {
         return false;
@@ -74,6 +129,7 @@
                       "%d colour components are not supported (1 or 3 are)", cinfo.num_components);
         return false;
     }
+    orientation = exifOrientation(cinfo); // now, as finishing discards the saved markers
     cinfo.out_color_space = JCS_RGB; // grey is widened to RGB by the library
     jpeg_start_decompress(&cinfo);
 
@@ -102,8 +158,16 @@
     jpeg_decompress_struct cinfo{}; // zeroed, so destroying it is safe however far we got
     ErrorManager manager;
     QImage image;
-    const bool decoded = runDecoder(data, cinfo, manager, image);
+    int orientation = 1;
+    bool decoded = runDecoder(data, cinfo, manager, image, orientation);
     jpeg_destroy_decompress(&cinfo);
+    if (decoded && orientation != 1) {
+        image = turnUpright(image, orientation);
+        if (image.isNull()) {
+            std::snprintf(manager.reason, sizeof manager.reason, "no memory to turn the picture");
+            decoded = false;
+        }
+    }
     if (!decoded) {
         if (error != nullptr) {
             *error = QString::fromLatin1(manager.reason);
